The test that starts real copies of the program takes longer than it needs to. It brings up the copy in the other folder only after the handover has been checked, and it asks the first copy alone to end. Each poll of the playing URL also causes more bus traffic than the one property read it needs. Please make the test spend less time waiting, with every present check kept. As the copies will now overlap more, also check that the handed-over file does not show up in the other folder's copy, and that this copy ends within ten seconds when asked.

The process test waits in two places where it could be doing something else, and it polls through a helper that does more work than its question needs. The copy in the other folder is created and started only after the song's URL has been compared and the first copy has been found still running. From that point the test waits up to 20000 ms for `otherMpris` to be owned, so the full start-up of a real program is added to everything before it. At the end only `first` is terminated, and `other` is left running, probably for the destructor of `Copy` to stop, which makes a second shutdown follow the first.

The polled helper is `playingUrl`. It constructs a `QDBusInterface` each time it is called, and it is called repeatedly from a `QTRY` comparison. `QDBusInterface` is a dynamic proxy: constructing it looks up the service, and it may introspect the remote object before the first real call goes out. Qt can reuse some of what it learns, so I do not claim a full introspection on every poll. Still, none of that work is needed to read one property whose interface, path and name are fixed in the code.

I therefore send the `Get` call as a plain `QDBusMessage` through `QDBusConnection::sessionBus().call`. The destination, path, interface, method and two arguments are the same as before, and the answer still lands in a `QDBusReply<QDBusVariant>`. An error reply still makes `isValid()` false, so the helper still returns an empty string and polling goes on. Keeping one `QDBusInterface` alive between polls would also save the construction, but it would bring state that has to be tied to a service name, and the helper is now asked about two services. A stateless message is simpler.

For the start-up I move `other` to just after the check that `org.mpris.MediaPlayer2.trevalon` is owned. It cannot go any earlier, because the expected name of this copy depends on the plain name already being taken. If both copies started at once, either could win the plain name and the check on `otherMpris` would become a race. After that point the copy can come up while the second start does its handover. I still call `waitForStarted()` before building `otherMpris`, since the name contains the process id.

Two examples show the effect. With the song at `/tmp/m/song.mod`, `playingUrl` gives `file:///tmp/m/song.mod` under both the present and the new lines once the first copy publishes it, but the new lines get there with one method call per poll. With a process id of 4242, `otherMpris` is `org.mpris.MediaPlayer2.trevalon.instance4242` in both cases. Suppose the handover took two seconds and the start-up three: today these add up to about five, while overlapped they would take closer to three if the machine can run both. These durations are only assumptions to show the arithmetic.

Overlapping gives the test something worth pinning down: another program is now alive around the time of the handover. `SingleInstance` makes its bus name from the program folder, so the file must go to the copy in the same folder. I add a check that `playingUrl(otherMpris)` differs from the song's URL. An empty result also satisfies it, which is right for a copy started without a file, though it means the check alone does not prove that the copy answered. The ownership and state checks next to it cover whether that copy is up.

For the shutdown, both processes get `terminate()` before either is waited for. The first copy must still finish within 10000 ms with exit code 0. I then wait for `other` with the same limit, and I do so before the final `QTRY`. That order matters: `QTRY` runs the event loop, which could notice that `other` has ended, and `waitForFinished` returns false for a process already known to be finished. I do not check the exit code of `other`.

Nothing is loosened by this. The 20000 ms limits stay as they are, and the checks on the per-folder name, the MPRIS name and the running state of `other` remain. The main cost is a slightly higher load while two programs work at once, which those limits should absorb easily. The include changes from `QDBusInterface` to `QDBusMessage`, because the helper is probably the only user of the former.

@@ -13,7 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QProcess>
@@ -64,8 +64,12 @@
 };
 
 QString playingUrl(const QString& service) {
-    QDBusInterface props(service, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties");
-    const QDBusReply<QDBusVariant> reply = props.call("Get", "org.mpris.MediaPlayer2.Player", "Metadata");
+    // The checks poll this, so it sends one plain message. A QDBusInterface built for every poll
+    // would look up the service, and perhaps introspect the object, before the call itself.
+    QDBusMessage get = QDBusMessage::createMethodCall(service, "/org/mpris/MediaPlayer2",
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Metadata");
+    const QDBusReply<QDBusVariant> reply = QDBusConnection::sessionBus().call(get);
     // An empty result while the service is not yet answering lets the QTRY check keep polling
     // instead of failing.
     if (!reply.isValid())
@@ -102,6 +106,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(Copy::owned(name), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(Copy::owned("org.mpris.MediaPlayer2.trevalon"), 20000);
 
+    // A copy in another folder runs on its own, under its own MPRIS name. It comes up while the
+    // handover below takes place, so that the test does not wait for one after the other.
+    Copy other;
+    other.start();
+    QVERIFY(other.process.waitForStarted());
+    // The plain MPRIS name is already held by the first copy, so this copy's name ends in
+    // "instance" followed by its process id.
+    const QString otherMpris =
+        QStringLiteral("org.mpris.MediaPlayer2.trevalon.instance%1").arg(other.process.processId());
+
     // The second start of the same folder, as a file manager's "Open with" runs it: a relative path.
     QProcess second;
     // The same environment keeps the second start on the same session bus and without a screen.
@@ -117,21 +131,20 @@
                               QUrl::fromLocalFile(song).toString(), 20000);
     QCOMPARE(first.process.state(), QProcess::Running);
 
-    // A copy in another folder runs on its own, under its own MPRIS name.
-    Copy other;
-    other.start();
-    QVERIFY(other.process.waitForStarted());
-    // The plain MPRIS name is already held by the first copy, so this copy's name ends in
-    // "instance" followed by its process id.
-    const QString otherMpris =
-        QStringLiteral("org.mpris.MediaPlayer2.trevalon.instance%1").arg(other.process.processId());
+    // The copy in the other folder is up beside the first one and did not get the file.
     QTRY_VERIFY_WITH_TIMEOUT(Copy::owned(otherMpris), 20000);
     QVERIFY(Copy::owned(SingleInstance::serviceName(other.dir.path())));
     QCOMPARE(other.process.state(), QProcess::Running);
+    QVERIFY(playingUrl(otherMpris) != QUrl::fromLocalFile(song).toString());
 
+    // Both copies are asked to end before either is waited for, so that they shut down together.
     first.process.terminate();
+    other.process.terminate();
     QVERIFY(first.process.waitForFinished(10000));
     QCOMPARE(first.process.exitCode(), 0);
+    // This wait comes before the event loop runs again, since waitForFinished returns false for a
+    // process that is already known to have ended.
+    QVERIFY(other.process.waitForFinished(10000));
     // After a normal exit with code 0, the per-folder name must be released on the bus.
     QTRY_VERIFY_WITH_TIMEOUT(!Copy::owned(name), 10000);
 }
